Creating or opening a key through the Win32 registry fails with access denied when the key already exists and lets the user read and write it but does not grant full control. Saving a setting needs no more than writing, so the refusal is needless. createKey should succeed on such keys, while keys that grant full access still come back with it.

createKey makes a single RegCreateKeyExA call and always asks for KEY_ALL_ACCESS. For a key that already exists, Windows checks the requested mask against the key's access control list and grants all of it or refuses the call. KEY_ALL_ACCESS is 0xF003F, which on top of reading and writing includes the right to delete the key, to change its permissions and owner, and to create links. A key that grants the user only KEY_READ | KEY_WRITE, which is 0x2001F, is therefore refused, although values in it can be read and set. The settings store goes through createKey before it calls setValue, so a save into such a key probably fails for a right that it never uses.

I keep the full-access request as the first attempt and ask again with KEY_READ | KEY_WRITE only when the answer is ERROR_ACCESS_DENIED. Asking for the smaller mask from the start would be simpler, but every caller would then get a weaker handle than today, even where full access is available. MAXIMUM_ALLOWED is the other candidate, but it can open a key that grants only reading. createKey would then report success and the failure would move to the later setValue. With a fixed second mask, success still means that the handle can write.

Take an existing key that grants the user exactly 0x2001F. Under the present code the call returns 5, ERROR_ACCESS_DENIED, and key keeps the caller's value. With the second attempt, the first call still returns 5, the second returns 0, and key receives an open handle with read and write access. Now take a key that grants only KEY_READ, 0x20019. The first call returns 5, the second also returns 5 because the write rights are missing, and the caller sees the same result as now with key untouched.

Errors other than access denied must not trigger a second call, since a smaller mask does not help with a bad name or an invalid handle. When both attempts run, the caller gets the result of the second one, because it describes the least that createKey accepts. The assignment to key stays behind the ERROR_SUCCESS check, so the rule about out-parameters holds for both attempts. Two comments become false and need mending: the file header says that each method makes one call, and the comment in createKey promises full access either way. The header should also say that createKey's handle may carry only read and write access.

The test worth having needs a real key with a restricted access control list. The Registry interface has no way to set permissions, so the setup has to call the Win32 security functions directly and belongs in a Windows-only test. It should pin down that createKey succeeds on a key granting 0x2001F and that setValue then works through the handle. It should also check that a key granting only KEY_READ still gives kAccessDenied and leaves key unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the Registry seam over the ANSI Reg* calls. Each method turns the opaque HKey back
  * into an HKEY, makes one call, and returns that call's LONG result unchanged as an ErrorCode, so
- * callers compare it against err:: values. Out-parameters are written only on ERROR_SUCCESS; on
+ * callers compare it against err:: values. The exception is createKey, which calls a second time
+ * for less access when full access is denied, and then returns the second result; its handle may
+ * thus carry only read and write access. Out-parameters are written only on ERROR_SUCCESS; on
  * failure they keep whatever the caller put there. A key from openKey or createKey stays open
  * until closeKey is called on it.
  */
@@ -33,10 +35,16 @@
 
   ErrorCode createKey(HKey root, const std::string& subKey, HKey& key) override {
     HKEY out = nullptr;
-    // Opens the key if it already exists and creates it if not; either way the handle carries full
-    // access, and new keys persist across restarts.
-    LONG r = RegCreateKeyExA(h(root), subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                             KEY_ALL_ACCESS, nullptr, &out, nullptr);
+    // Opens the key if it already exists and creates it if not; new keys persist across restarts.
+    const auto create = [&](REGSAM accessMask) {
+      return RegCreateKeyExA(h(root), subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             accessMask, nullptr, &out, nullptr);
+    };
+    LONG r = create(KEY_ALL_ACCESS);
+    // An existing key may let the user read and write it without granting full control (deleting
+    // it, changing its permissions or owner). Reading and writing is enough for working with its
+    // values, so ask for just that. A key that cannot be written still gives ERROR_ACCESS_DENIED.
+    if (r == ERROR_ACCESS_DENIED) r = create(KEY_READ | KEY_WRITE);
     if (r == ERROR_SUCCESS) key = reinterpret_cast<HKey>(out);
     return static_cast<ErrorCode>(r);
   }
